The navigator tests check where a zoom, a drag and a drawn rectangle leave the X axis, but they never check where the Y axes end up. A vertical drag that goes the wrong way, or a zoom that forgets the right axis, would pass unnoticed. Please cover the vertical side: wheel zoom in and out about an off-centre point, drags down and up, a rectangle over part of the height and the step back from it, and a rectangle too flat to be meant. Steps that should leave the Y ranges alone should be checked for that too.

The tests drive the navigator on a bare graph and then read its axes, but the values they read are on the X axis. The only vertical zoom in the zoom-and-pan case is the rejected one with factor -1.0, and it checks just the return value. `ZoomYAt`, `PanBy` and `ZoomToRect` all promise to act on both Y axes, so half of that contract has nothing holding it.

The fixture is part of the reason. `PlainGraph` gives the left and right axes the same range, -100 to 0, so a step that copied the left result onto the right axis would look correct. It also sets no Y division count. The graph's default is 8, which makes a step of 12.5 on a span of 100. The axis zooms leave steps of 1, 2, 2.5 or 5 times a power of ten, so results from that start would be awkward to predict.

I therefore give the fixture ten major Y divisions and a right axis of 0 to 200. The left axis then starts with steps of 10 and the right with steps of 20, both already nice. The two axes also have different numbers, so each has to be handled in its own right. The existing X expectations do not depend on this, because the X range and its four divisions stay as they are.

An alternative is to leave the fixture alone and set up special ranges inside a new test. I prefer the shared fixture, because the existing zoom, drag and rectangle cases can then check the Y axes as well. Another option is to assert only loose properties, such as a smaller span. That would miss a point measured from the wrong end of the plot, which is one of the likeliest mistakes with pixel rows that grow downwards.

For the wheel zoom I choose the point at y = 290. The plot runs from 50 to 350, so this is 60 pixels above the bottom, one fifth of the height. The values there are -80 on the left and 40 on the right. Zooming by 0.5 halves the steps to 5 and 10, and keeping those values in place gives -90 to -40 and 20 to 120. Had the fraction been measured from the top, the left axis would become -60 to -10, so the check separates the two. A mid-height point could not do that.

Snapping deserves care here. The minimum is rounded to a fifth of the new step, which is 1 on the left and 2 on the right. Both expected minima, -90 and 20, are already multiples of those, so rounding does not move them. Zooming by 2.0 at the same point should bring back -100 to 0 and 0 to 200, and that also exercises the widening direction.

For the drag I use 150 pixels, half the plot height. When the plot follows the mouse down, higher values come into view from above, so both minima rise by half a span: -50 to 50 and 100 to 300. With the present lines a drag with the wrong vertical sign passes, because the one successful `PanBy` has dy = 0. With the new expectations it would give -150 to -50 on the left and fail. Dragging back up by 150 has to restore the start, and the X axis has to stay at 0 to 80 throughout.

The rectangle case needs two additions. The present click rectangle is 4 pixels wide and 140 high, so only the width makes it too small. I add one that is 190 wide and 4 high, which is below `kMinZoomPixels` in height alone, and the existing history check after it then covers both. The other addition is a real zoom to the lower right quarter of the plot. It should give X from 40, left -100 to -50 and right 0 to 100, and `ZoomBack` should then return both Y axes to their starting ranges and leave the history empty. This happens before the loop that fills the history, so the cap checks still start from an empty one.

The negative side matters as well. After the horizontal zoom and the two rejected factors, both Y ranges must be what the fixture set. Later in the same test, the sideways drag and the calls on a hidden plot must not have moved them either. I also add a `ZoomYAt` call to the hidden-plot block, since that block tries only `ZoomXAt` and `PanBy` today.

Each of these checks reads four numbers, so I put them in a small helper, `ExpectYRanges`, in the anonymous namespace. A failure inside a helper reports the helper's own line, so it takes a short text saying which step came before and passes it to `SCOPED_TRACE`, as the span table already does for its rows. The tolerance is 1e-6, the same as in the rectangle test, which is far below any snapping step here and still absorbs round-off.

Nothing outside the tests changes, and no existing expectation is weakened. The new numbers follow from the documented behaviour of the navigator and the axes. They rest on the vertical steps using the graph's major Y division count, which is very probably so, as the X steps behave that way with their four divisions.

@@ -8,7 +8,8 @@
 namespace {
 
 // A rectangular graph whose plot box is 400 x 300 pixels at (100, 50), X 0..80 (nice steps of
-// 20 on its four divisions), Y -100..0.
+// 20 on its four divisions), left Y -100..0 and right Y 0..200 (steps of 10 and 20 on their
+// ten divisions).
 CChartGraph PlainGraph()
 {
     CChartGraph g;
@@ -16,8 +17,20 @@
     g.plotArea.visible = true;
     g.xAxis.SetRange(0.0, 80.0);
     g.leftAxis.SetRange(-100.0, 0.0);
-    g.rightAxis.SetRange(-100.0, 0.0);
+    g.rightAxis.SetRange(0.0, 200.0);
+    g.SetYMajorDivisions(10);
     return g;
+}
+
+// Both Y ranges, within round-off; after names the step that led to them.
+void ExpectYRanges(const CChartGraph& g, double leftLo, double leftHi, double rightLo,
+                   double rightHi, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_NEAR(g.leftAxis.min, leftLo, 1e-6);
+    EXPECT_NEAR(g.leftAxis.max, leftHi, 1e-6);
+    EXPECT_NEAR(g.rightAxis.min, rightLo, 1e-6);
+    EXPECT_NEAR(g.rightAxis.max, rightHi, 1e-6);
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
     EXPECT_NEAR(g.xAxis.min + 0.25 * (g.xAxis.max - g.xAxis.min), 20.0, 1e-9);
     EXPECT_FALSE(CChartNavigator::ZoomXAt(g, quarter, 0.0));
     EXPECT_FALSE(CChartNavigator::ZoomYAt(g, quarter, -1.0));
+    ExpectYRanges(g, -100.0, 0.0, 0.0, 200.0, "an X zoom and two rejected factors");
 
     // Half the plot width dragged right shows what lay half a span to the left.
     const double span = g.xAxis.max - g.xAxis.min, before = g.xAxis.min;
@@ -64,8 +78,31 @@
     g.plotArea.visible = false;
     const double keep = g.xAxis.min;
     EXPECT_FALSE(CChartNavigator::ZoomXAt(g, quarter, 0.5));
+    EXPECT_FALSE(CChartNavigator::ZoomYAt(g, quarter, 0.5));
     EXPECT_FALSE(CChartNavigator::PanBy(g, 10, 10));
     EXPECT_EQ(g.xAxis.min, keep);
+    ExpectYRanges(g, -100.0, 0.0, 0.0, 200.0, "a sideways drag and steps on a hidden plot");
+}
+
+TEST(ChartNavigator, VerticalZoomAndPanMoveBothYAxesAndLeaveX)
+{
+    CChartGraph g = PlainGraph();
+    // A fifth of the height above the bottom: left -80, right 40. Off the centre, so that a
+    // height measured from the wrong end shows.
+    const CPoint low{200, 290};
+    ASSERT_TRUE(CChartNavigator::ZoomYAt(g, low, 0.5));
+    ExpectYRanges(g, -90.0, -40.0, 20.0, 120.0, "zooming in");
+    ASSERT_TRUE(CChartNavigator::ZoomYAt(g, low, 2.0));
+    ExpectYRanges(g, -100.0, 0.0, 0.0, 200.0, "zooming out again");
+
+    // Half the plot height dragged down shows what lay half a span above.
+    ASSERT_TRUE(CChartNavigator::PanBy(g, 0, 150));
+    ExpectYRanges(g, -50.0, 50.0, 100.0, 300.0, "dragging down");
+    ASSERT_TRUE(CChartNavigator::PanBy(g, 0, -150));
+    ExpectYRanges(g, -100.0, 0.0, 0.0, 200.0, "dragging up again");
+
+    EXPECT_NEAR(g.xAxis.min, 0.0, 1e-6);
+    EXPECT_NEAR(g.xAxis.max, 80.0, 1e-6);
 }
 
 TEST(ChartNavigator, RectangleZoomRemembersAndHistoryWalksBackWithinItsCap)
@@ -74,6 +111,8 @@
     CChartNavigator nav;
     // Smaller than kMinZoomPixels on a side: a click, nothing remembered.
     EXPECT_FALSE(nav.ZoomToRect(g, CRect(110, 60, 114, 200)));
+    EXPECT_FALSE(nav.ZoomToRect(g, CRect(110, 60, 300, 64)));
+    ExpectYRanges(g, -100.0, 0.0, 0.0, 200.0, "two clicks");
     EXPECT_EQ(nav.HistorySize(), 0u);
     ASSERT_TRUE(nav.ZoomToRect(g, CRect(300, 350, 100, 50)));  // drawn right to left
     EXPECT_NEAR(g.xAxis.min, 0.0, 1e-6);
@@ -83,6 +122,14 @@
     EXPECT_EQ(g.xAxis.min, 0.0);
     EXPECT_EQ(g.xAxis.max, 80.0);
     EXPECT_FALSE(nav.ZoomBack(g));
+
+    // The lower right quarter: both Y axes zoom along with X and come back with it.
+    ASSERT_TRUE(nav.ZoomToRect(g, CRect(300, 200, 500, 350)));
+    EXPECT_NEAR(g.xAxis.min, 40.0, 1e-6);
+    ExpectYRanges(g, -100.0, -50.0, 0.0, 100.0, "zooming to the lower right quarter");
+    ASSERT_TRUE(nav.ZoomBack(g));
+    ExpectYRanges(g, -100.0, 0.0, 0.0, 200.0, "zooming back");
+    EXPECT_EQ(nav.HistorySize(), 0u);
 
     // The oldest ranges go beyond the cap; the newest come back first.
     for (std::size_t i = 0; i < CChartNavigator::kMaxRangeHistory + 3; ++i) {
